Reading an album sidecar accepts values that make no sense for their field. A time given as a bare number with a fraction or an exponent loses its magnitude, so the record looks decades old and loses merges it should win. An object, array or true/false in a text field turns into text nobody wrote, even as a song id. A channel entry that is no object becomes a blank channel. Six characters that are not all hex digits can yield a nearly transparent colour. Such numeric times should keep their value in whole milliseconds, and the other values should count as missing.

The first two of these symptoms share one cause: the reader turns the JSON value of every text or time field into text first and interprets the text afterwards. `Member` calls `toString()` on whatever the property holds, and each field then trusts the result. That works for quoted strings and plain integers. For other kinds of value, the text JUCE produces is either a different notation or something that does not stand in the file at all.

The time matters most, because the header says that the record with the greater time wins. The comment in `Member` promises that a time is read whether it is quoted or not, and `song.time` is `parseLeadingInt64` applied to that text. The header describes that function as reading a leading optional sign and decimal digits. This holds for an integer, but a number with a fraction or an exponent reaches us as a double, and JUCE writes large doubles in scientific notation.

Take `"time": 1700000000000.5`, which a script that multiplies seconds by a thousand could easily write. Under the present lines the text starts with `1.7` and ends in an exponent, so the digits stop at the point and `song.time` becomes 1. A record from 1600000000000 then beats it, although it is more than three years older. Under the new lines `MemberTime` sees a double and converts the number itself, which gives 1700000000000. `"time": 1.7e12` gives the same value.

I convert the double directly and leave `parseLeadingInt64` alone. Teaching that function about exponents would be the other way, but it is shared: the processor and the stored-notes reader call it on their own text, and its contract is leading digits. The value is already a number once JUCE has parsed the JSON, so formatting it and parsing it back adds a step that can only lose information.

The cast from double to `int64_t` needs a bound, because casting a value outside the integer range is undefined behaviour in C++. `TimeFromDouble` therefore compares with `kInt64Bound`, which is two to the 63rd power and exactly representable as a double. Anything at or above it becomes `INT64_MAX`, and anything at or below its negative becomes `-INT64_MAX`, which I take to match what `parseLeadingInt64` does with too many digits. The comparison has to include equality, because the bound itself is already one more than `INT64_MAX`.

An infinity, should the parser produce one for a huge exponent, falls under the same comparisons. I do not expect a NaN from JSON text, but the cast would be undefined for it too, so it reads as 0. For everything between the bounds the cast truncates towards zero. Dropping a fraction of a millisecond is harmless for deciding which record is later.

The second part is text made from values that have no sensible text. JUCE's `var` gives `"1"` for true, a placeholder for an array and, for an object, a text containing its address in memory. With `"title": true` the song is now called 1. With `"id": {}` it is worse: the id is not empty, so the check in front of `songs.push_back` keeps the song. The address can differ on the next read, so the same entry can come back under another id and be merged as a further song.

`Member` therefore accepts strings and the three numeric kinds, `isInt`, `isInt64` and `isDouble`, and returns an empty string for the rest. Numbers have to stay, because an unquoted id such as 42 reads as `"42"` today and a file may rely on that. For `"id": {}` the new result is an empty id, and the existing check then drops the song. A boolean time changes as well: true reads as 1 now and will read as 0, the same as a missing time.

Channels have a similar hole. The present loop pushes one `AlbumChannel` per array item without looking at what the item is. For `"channels": [null, {"name": "Bass"}]` both `Member` calls and the colour come out empty for the first item, so the song gets a nameless channel followed by Bass. The new loop skips an item that is not an object, and the song has the one channel Bass. An object with no name is still kept, because it may carry a colour or a note.

For that test I use `getDynamicObject()` and not `isObject()`. As far as I know, `isObject()` also answers true for an array, so a nested array would slip through as a blank channel. A parsed JSON object is a `DynamicObject`, and for an array the pointer is null. Inside `MemberValue` the looser `isObject()` test is good enough, since looking up a property in an array gives the default value.

The colour goes wrong one step later, after the text is correct. `colourFromSixHexDigits` checks the length and then parses `"FF" + text` with `getHexValue32`, which skips characters that are not hex digits. For `"12345G"` the parsed digits are FF12345, seven of them, which gives 0x0FF12345. The two F digits meant as the alpha have slid down one place: the alpha is 0x0F and the red part is 0xF1. That is neither the opaque colour nor the absent one that the header promises.

Requiring `containsOnly(kHexDigits)` beside the length check settles this. `"12345G"` then returns `juce::Colour()` with alpha 0, which the header defines as no colour, while `"12AB9f"` still gives an opaque colour in either letter case. The stored-notes reader uses the same function for its track colour, so it gains the same strictness. That fits the header, which describes the function as shared and says that anything but a six-digit RRGGBB text is no colour.

I move the channel loop into `ReadChannels`, beside the other helpers, because it now has its own rule about items and would otherwise sit deeply nested in the song loop. It still treats anything but an array as no channels, so a song without them is read as before. `MemberValue` holds the property lookup that the text, time and channel helpers need. The opening comment of the file should also mention that unsuitable values read as missing, since it describes how reading proceeds.

Tests should pin the time given as 1700000000000.5, 1.7e12, a plain integer and a quoted string, together with a number such as 1e30 that must saturate. They should check that a song with an object or a boolean as its id is dropped while a numeric id survives, and that a null among the channels leaves no blank entry. For colours, `"12345G"` must have alpha 0 and a valid lower-case text must stay opaque. A merge of a fractional time against an older integer time would show the effect that users care about.

@@ -2,13 +2,16 @@
  * Writes song lists as JSON text, reads them back, merges them record by record, and names and
  * replaces the files involved. Reading scans the raw text for deep nesting and long digit runs
  * before JUCE's parser sees it, then checks the format marker, and then takes the songs, dropping
- * those without an id. Merging goes by id and the later time wins, so repeating a merge changes
+ * those without an id. A value that its field cannot hold, such as an object for a title, reads as
+ * if it were missing. Merging goes by id and the later time wins, so repeating a merge changes
  * nothing.
  */
 #include "AlbumRecords.h"
 
 #include "../import/Utf8Text.h"
 #include "platform/OpenedFolder.h"
+
+#include <cmath>
 
 namespace kelvara {
 
@@ -19,6 +22,9 @@
 // JUCE's parser recurses per nesting level and sums digits into a 64-bit integer without a bound; deeper documents
 // and longer numbers are not ours anyway.
 constexpr int kMaxJsonDepth = 16, kMaxJsonDigits = 18;
+// Two to the 63rd power, one more than INT64_MAX: doubles from here on do not fit into an int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 void AppendJsonString(juce::MemoryOutputStream& out, const juce::String& text)
 {
@@ -83,17 +89,63 @@
   return false;
 }
 
+juce::var MemberValue(const juce::var& object, const char* key)
+{
+  return object.isObject() ? object.getProperty(key, juce::var()) : juce::var();
+}
+
 juce::String Member(const juce::var& object, const char* key)
 {
-  // Numbers are turned into text as well, so a time is read whether it is quoted or not.
-  return object.isObject() ? object.getProperty(key, juce::var()).toString() : juce::String();
+  const juce::var value = MemberValue(object, key);
+  // Numbers are turned into text as well, so an id or a title is read whether it is quoted or not.
+  const bool textOrNumber = value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+  // JUCE has a text for the other kinds too, "1" for true and the address in memory for an object,
+  // but that text does not stand in the file.
+  return textOrNumber ? value.toString() : juce::String();
+}
+
+int64_t TimeFromDouble(double value)
+{
+  if (std::isnan(value)) return 0;
+  // Saturates like parseLeadingInt64, since casting a double outside the range is undefined.
+  if (value >= kInt64Bound) return INT64_MAX;
+  if (value <= -kInt64Bound) return -INT64_MAX;
+  return static_cast<int64_t>(value);
+}
+
+int64_t MemberTime(const juce::var& object, const char* key)
+{
+  const juce::var value = MemberValue(object, key);
+  // A number with a fraction or an exponent is a double, and the text of a large double is in
+  // scientific notation: the leading digits of "1.7e12" would give 1.
+  if (value.isDouble()) return TimeFromDouble(static_cast<double>(value));
+  // Plain integers and quoted times keep all their digits as text.
+  return parseLeadingInt64(Member(object, key));
+}
+
+std::vector<AlbumChannel> ReadChannels(const juce::var& song)
+{
+  std::vector<AlbumChannel> channels;
+  const juce::var value = MemberValue(song, "channels");
+  // getArray gives null for anything but an array, so a song with missing channels is still read.
+  const juce::Array<juce::var>* items = value.getArray();
+  if (items == nullptr) return channels;
+  for (const juce::var& item : *items) {
+    // Anything but an object has no members and would become a blank channel. isObject is not enough
+    // here, as it accepts arrays too.
+    if (item.getDynamicObject() == nullptr) continue;
+    channels.push_back({Member(item, "name"), colourFromSixHexDigits(Member(item, "colour")), Member(item, "note")});
+  }
+  return channels;
 }
 
 }  // namespace
 
 juce::Colour colourFromSixHexDigits(const juce::String& text)
 {
-  if (text.length() != 6) return juce::Colour();
+  // getHexValue32 skips characters that are not hex digits, which would shift the alpha digits down:
+  // "12345G" would give 0x0FF12345.
+  if (text.length() != 6 || !text.containsOnly(kHexDigits)) return juce::Colour();
   return juce::Colour(static_cast<juce::uint32>(("FF" + text).getHexValue32()));
 }
 
@@ -165,14 +217,8 @@
     song.id = Member(element, "id");
     song.title = Member(element, "title");
     song.projectNote = Member(element, "projectNote");
-    song.time = parseLeadingInt64(Member(element, "time"));
-    const juce::var channels = element.isObject() ? element.getProperty("channels", juce::var()) : juce::var();
-    // getArray gives null for anything but an array, so a song with missing channels is still
-    // read.
-    if (const juce::Array<juce::var>* items = channels.getArray()) {
-      for (const juce::var& item : *items)
-        song.channels.push_back({Member(item, "name"), colourFromSixHexDigits(Member(item, "colour")), Member(item, "note")});
-    }
+    song.time = MemberTime(element, "time");
+    song.channels = ReadChannels(element);
     if (song.id.isNotEmpty()) songs.push_back(std::move(song));
   }
   return songs;
